When a write in place fails, the result does not say whether the old content came back. An attempt to put it back can itself fail, and a file we may write but not read has no old bytes to put back, yet both report the same plain "cannot write" as a clean recovery. A save that stops early can also leave space reserved past the file's end.

A failed write in place should tell the user when the old content may not be back, keeping the original error first. It should also try to give back reserved space, and recover a file at the length that was read.

WriteInPlace writes over the user's only copy, so what it reports after a failure matters as much as the failure itself. At present Restore is a void function that calls WriteAllAt, Truncate and SyncToDisk and drops all three results. The caller builds its failure from "cannot write" beforehand and returns that, whatever Restore managed to do. SafeWrite promises that an existing file is as it was after a failure, apart from one folder-sync case, so a user who reads a plain "cannot write" will reasonably assume the file is intact.

Three different outcomes therefore share one message today. The old bytes may be back, the attempt to put them back may have failed, or there may have been no attempt because can_restore is false. The last two need a person to look at the file, perhaps while a good copy still exists elsewhere. SafeWrite returns the result of WriteInPlace directly, so extending Reason is enough to carry the news, and Errno can keep the error that started the trouble.

Take an old file that is readable and a disk that starts failing. The write stops with EIO, and the write of the old bytes then fails with EIO too. Under the present lines the result has Errno EIO and the reason "cannot write: Input/output error", exactly as if the recovery had worked. Under the new lines Errno is still EIO, and the reason becomes "cannot write: Input/output error; the old content could not be put back: Input/output error". When the recovery succeeds, the reason stays as it is today.

Restore has to try its later steps even when an earlier one fails, because setting the length and syncing can still help after a failed write. I keep that behaviour and remember only the first error, which is put in errno at the end. Relying on whatever errno holds after the last call would be fragile, since SyncToDisk counts EINVAL as synced and may leave that value behind. FailedCall can then produce the second half of the message in the same form as the first.

The space reservation is the other leftover. ReserveSpace runs before the old content is read, so a failed read returns with blocks still allocated past the end of the file. Reading first removes that case without any cleanup. A reservation that fails for lack of space may also have taken some blocks already, probably depending on the file system, and holding on to them is unhelpful on a full disk. That path needs an explicit release.

For the release I set the file's current length again, which common file systems treat as a request to drop blocks past the end. I use the length from a fresh fstat and not the one recorded earlier, so bytes that another program has appended by then are not cut off. The call may touch the modification time, so it is made only when st_blocks has grown since the first fstat. Some file systems may ignore a length change to the same value; that is worth checking, but the file's content is unaffected either way.

The unreadable file gets the same release after a failed write, and nothing more. Cutting it back to its old length is tempting, but if only the sync failed, the whole new content may already be there while the old bytes are gone, so a cut would destroy the only complete version. Setting the current length keeps every byte the file has. The message then says plainly that the file is not readable and that its old content is not put back.

There is also a mismatch in the length Restore uses. ReadAllAt may stop early at the end of the file, so old_bytes can be shorter than the st_size taken before it if a program that ignores our lock shortens the file in between. Suppose fstat says 100 bytes, the read yields 60, and a new content of 30 bytes fails at the sync. Today Restore writes the 60 bytes and sets the length to 100, which leaves 40 zero bytes nobody wrote. Taking the length from old_bytes.size() gives back the 60 bytes, and for an undisturbed file the two numbers are equal.

Tests should pin down the reason text for all three outcomes, with the first error kept in Errno. The failing recovery probably needs fault injection around the system calls. A small file system that fills up can cover the refused reservation: the content and length must be unchanged, and the block count should not stay raised where the file system honours the release. An empty old file deserves a case too, since Restore then writes nothing and must still count as successful.

@@ -1,5 +1,5 @@
 // Writing over a file in place, never truncating first, the old bytes put
-// back when the write fails.
+// back when the write fails, and the failure saying so when they are not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +29,37 @@
   }
 }
 
-// The old content back, as far as it was read, at its old length.
-void Restore(int fd, const std::string& old_bytes, off_t old_length) {
-  WriteAllAt(fd, old_bytes, 0);
-  Truncate(fd, old_length);
-  SyncToDisk(fd);
+// Gives back the space reserved past the end of the file: setting the length
+// it has now frees it and cuts nothing. A file that holds no more blocks than
+// `before` is not touched.
+void ReleaseSpace(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks) Truncate(fd, now.st_size);
+}
+
+// The old content back, at the length it was read with. Every step is tried,
+// whatever became of the one before; false with errno set to the first error.
+bool Restore(int fd, const std::string& old_bytes) {
+  int error = 0;
+  if (!WriteAllAt(fd, old_bytes, 0)) error = errno;
+  if (!Truncate(fd, static_cast<off_t>(old_bytes.size())) && error == 0) error = errno;
+  if (!SyncToDisk(fd) && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+// Undoes a failed write as far as it can be: `old_bytes` put back, or only
+// the reserved space given back where they could not be read (null). Gives
+// `failure`, its reason extended when the old content may not be back.
+SafeWriteResult Undo(int fd, const std::string* old_bytes, const struct stat& before,
+                     SafeWriteResult failure) {
+  if (old_bytes == nullptr) {
+    ReleaseSpace(fd, before);
+    failure.Reason += "; the file is not readable, so its old content is not put back";
+  } else if (!Restore(fd, *old_bytes)) {
+    failure.Reason += "; " + FailedCall("the old content could not be put back").Reason;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   if (!target_file.Writable) return Failed(ETXTBSY, "a running program is not written in place");
   const int fd = target_file.File.Get();
   // A file that may be written but not read is written without the chance
-  // to put its old bytes back (the checks before make a failure unlikely).
+  // to put its old bytes back (the checks before make a failure unlikely);
+  // the failure then says so.
   const bool can_restore = target_file.Readable;
   struct stat status {};
   if (::fstat(fd, &status) != 0) return FailedCall("cannot look at the file");
@@ -62,13 +89,17 @@
   if (!WithinFileSizeLimit(content.size())) {
     return Failed(EFBIG, "larger than the file-size limit");
   }
-  if (bytes.size() > old_length && !ReserveSpace(fd, static_cast<off_t>(bytes.size())))
-    return FailedCall("cannot reserve the space");
   // All of the old content: a shorter new one is cut to its length before
-  // the sync, which may still fail.
+  // the sync, which may still fail. Read before any space is reserved, so
+  // that a failed read has none to give back.
   std::string old_bytes;
   if (can_restore && !ReadAllAt(fd, old_length, 0, old_bytes))
     return FailedCall("cannot read the file");
+  if (bytes.size() > old_length && !ReserveSpace(fd, static_cast<off_t>(bytes.size()))) {
+    const SafeWriteResult failure = FailedCall("cannot reserve the space");
+    ReleaseSpace(fd, status);
+    return failure;
+  }
 
   // The one window: a kill after this write and before the length is set
   // leaves `content` followed by what is left of the old tail.
@@ -76,11 +107,8 @@
   if (written && std::max(old_length, content.size()) != bytes.size())
     written = Truncate(fd, static_cast<off_t>(bytes.size()));
   if (written) written = SyncToDisk(fd);
-  if (!written) {
-    const SafeWriteResult failure = FailedCall("cannot write");
-    if (can_restore) Restore(fd, old_bytes, static_cast<off_t>(old_length));
-    return failure;
-  }
+  if (!written)
+    return Undo(fd, can_restore ? &old_bytes : nullptr, status, FailedCall("cannot write"));
   return Done();
 }
 
